The tween tests check eased motion only; nothing in them turns on the reduced motion setting. A regression there would go unnoticed by these tests, although players who choose the setting depend on it. Please cover its promises: a move or a relative move jumps to its end as soon as its delay runs out, yet still finishes on schedule. A scale to nothing holds its size until its end, while a scale to another size jumps at once. A card flip should show both sides at full height. The setting must not carry over from one test to the next.

The opening comment of this test file lists its subjects as timing, easing end values, relative moves and stopping. Reduced motion is absent from that list, and the fixture does nothing about it either: SetUp resets the clock and leaves the rest alone. The runner has a public static flag, reducedMotion, which is off at every launch, so these tests exercise the eased path.

The contract for the other path is precise enough to test. With the flag on, a tween keeps its delay, its time and its completion, but jumps to its end as soon as it begins. The one exception is a scale to nothing, which holds until its end. The implementation therefore probably has a separate branch for the flag, and that branch is what I want to pin down.

The flag is process-wide, which matters more than the individual cases. If one test turned it on and left it on, a later eased test would see jumps and fail for a reason that has nothing to do with its own subject. Resetting it by hand on the last line of each test would be fragile, because a thrown exception or a later fatal assertion would skip that line. I put the reset in TearDown, which runs after the test body however it ends. Each reduced motion test then only has to switch the flag on at its start.

I considered running the existing scenarios twice, once with the flag and once without, through a parameterised fixture. That fits badly, because the two modes deliberately disagree about the values between start and end, so each intermediate check would need a branch on the mode. Separate tests, each placed next to the eased test it mirrors, say directly what is expected and leave the existing checks as they are.

For a plain move I take a node at x 2900 moving to 960 over 0.5 s after a delay of 1.0 s. After 55 frames of 1/60 s the delay is still running, so x must be 2900. After 65 frames the move is 5 frames old. With the flag off, the in-out expo curve has covered only about half a percent of the way, so x would be near 2890. With the flag on it must be 960 already. That gap is large enough for the check to separate a jump from easing without any doubt.

The jump must not shorten the tween, because whatever waits on its completion would otherwise run early. So at frame 65 the same test also requires that IsTweening is still true and that the callback has not fired. At frame 90 it requires a completion time of 1.5 s, within the 1e-6 tolerance that the neighbouring check on doneAt already uses, and an empty runner.

Scaling needs both sides of the exception in one test. One node shrinks on Y to 0 over 0.5 s and another shrinks on Y to 0.5 over the same time. After 5 frames, linear easing would put them at about 0.83 and 0.92. Under reduced motion the first must still be at 1 and the second already at 0.5. I use two nodes rather than two axes of one node, so that the test does not depend on how simultaneous scales of the same node interact. After 25 frames the first node must still be at full size, and at frame 30 it must be at 0 with its callback fired.

A relative move has its own risk, since an offset can be taken from the wrong start or applied more than once. The eased MoveBy test starts from {10, -22, 5} with an offset of -300 on X, and I reuse those numbers. The node is put at x 100 during the 0.5 s delay, so by frame 40, which is 10 frames into the move, x must be -200 rather than the roughly 98.5 that easing would give. After 50 more frames the tween has ended and x must still be -200, with y and z untouched. That catches an offset added again at the end.

The last case combines the two rules in the way a card flip uses them: a scale on Y to 0, whose completion starts a scale back to 1. With 0.25 s for each half, the front is still at height 1 after 14 frames, where linear easing would leave about 0.07. After 17 frames the text side must be showing, also at height 1, and the second half must not have finished.

I keep the checks a few frames away from the moments when a tween begins. Whether a jump lands on the exact frame where the delay expires depends on rounding in the summed clock, and in the flip the second scale is created inside a completion callback, so it probably first moves one frame later. Pinning either frame would test more than the contract promises. End times are different, because completion on schedule is itself part of the promise.

Finally, the opening comment has to mention reduced motion, or it would no longer describe what the tests cover. Everything needed is already declared by the runner, so the work stays within the tests and adds no include.

@@ -1,4 +1,4 @@
-// Tweens: timing, easing end values, relative moves and stopping.
+// Tweens: timing, easing end values, relative moves, stopping and reduced motion.
 #include <gtest/gtest.h>
 
 #include "engine/clock.h"
@@ -11,6 +11,8 @@
 class TweenTest : public ::testing::Test {
  protected:
   void SetUp() override { engine::Time::Reset(); }
+  // The setting is process-wide: a test that turns it on must not leave it on.
+  void TearDown() override { engine::TweenRunner::reducedMotion = false; }
   // Advances the clock by whole 1/60 s frames and steps the tweens.
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
@@ -38,6 +40,23 @@
   EXPECT_EQ(tweens.Count(), 0u);
 }
 
+TEST_F(TweenTest, ReducedMotionMoveJumpsWhenItBeginsAndCompletesOnTime) {
+  engine::TweenRunner::reducedMotion = true;
+  node.position.x = 2900;
+  double doneAt = -1;
+  tweens.MoveTo(node, Axis::X, 960, 0.5f, 1.0f, Ease::InOutExpo,
+                [&] { doneAt = engine::Time::Now(); });
+  Frames(55);  // still inside the delay
+  EXPECT_FLOAT_EQ(node.position.x, 2900);
+  Frames(10);  // an eased move would still be close to its start
+  EXPECT_FLOAT_EQ(node.position.x, 960);
+  EXPECT_TRUE(tweens.IsTweening(node));
+  EXPECT_LT(doneAt, 0);
+  Frames(25);
+  EXPECT_NEAR(doneAt, 1.5, 1e-6);
+  EXPECT_EQ(tweens.Count(), 0u);
+}
+
 TEST_F(TweenTest, EasingCurvesHaveExactEnds) {
   struct Case {
     Ease e;
@@ -61,12 +80,43 @@
   EXPECT_FLOAT_EQ(node.scale.x, 1.0f);
 }
 
+TEST_F(TweenTest, ReducedMotionHoldsAScaleToNothingUntilItsEnd) {
+  engine::TweenRunner::reducedMotion = true;
+  engine::Node other{"other"};
+  bool done = false;
+  tweens.ScaleTo(node, Axis::Y, 0.0f, 0.5f, 0, Ease::Linear, [&] { done = true; });
+  tweens.ScaleTo(other, Axis::Y, 0.5f, 0.5f, 0, Ease::Linear);
+  Frames(5);
+  EXPECT_FLOAT_EQ(node.scale.y, 1.0f);
+  EXPECT_FLOAT_EQ(other.scale.y, 0.5f);  // not to nothing: jumps like a move
+  Frames(20);
+  EXPECT_FLOAT_EQ(node.scale.y, 1.0f);
+  EXPECT_FALSE(done);
+  Frames(5);
+  EXPECT_FLOAT_EQ(node.scale.y, 0.0f);
+  EXPECT_TRUE(done);
+}
+
 TEST_F(TweenTest, MoveByIsRelativeToWhereTheNodeIsWhenItBegins) {
   node.position = {10, -22, 5};
   tweens.MoveBy(node, {-300, 0, 0}, 1.0f, 0.5f, Ease::InOutExpo);
   Frames(10);
   node.position.x = 100;  // moved by someone else during the delay
   Frames(80);
+  EXPECT_FLOAT_EQ(node.position.x, -200);
+  EXPECT_FLOAT_EQ(node.position.y, -22);
+  EXPECT_FLOAT_EQ(node.position.z, 5);
+}
+
+TEST_F(TweenTest, ReducedMotionMoveByAppliesItsOffsetOnce) {
+  engine::TweenRunner::reducedMotion = true;
+  node.position = {10, -22, 5};
+  tweens.MoveBy(node, {-300, 0, 0}, 1.0f, 0.5f, Ease::InOutExpo);
+  Frames(10);
+  node.position.x = 100;  // moved by someone else during the delay
+  Frames(30);             // 10 frames into the move
+  EXPECT_FLOAT_EQ(node.position.x, -200);
+  Frames(50);  // past its end
   EXPECT_FLOAT_EQ(node.position.x, -200);
   EXPECT_FLOAT_EQ(node.position.y, -22);
   EXPECT_FLOAT_EQ(node.position.z, 5);
@@ -97,4 +147,22 @@
   EXPECT_FLOAT_EQ(node.position.x, 200);
 }
 
+TEST_F(TweenTest, ReducedMotionFlipShowsBothSidesAtFullHeight) {
+  engine::TweenRunner::reducedMotion = true;
+  bool textSide = false, flipped = false;
+  tweens.ScaleTo(node, Axis::Y, 0.0f, 0.25f, 0, Ease::Linear, [&] {
+    textSide = true;
+    tweens.ScaleTo(node, Axis::Y, 1.0f, 0.25f, 0, Ease::Linear, [&] { flipped = true; });
+  });
+  Frames(14);  // just before the sides change
+  EXPECT_FALSE(textSide);
+  EXPECT_FLOAT_EQ(node.scale.y, 1.0f);
+  Frames(3);  // just after
+  EXPECT_TRUE(textSide);
+  EXPECT_FLOAT_EQ(node.scale.y, 1.0f);
+  EXPECT_FALSE(flipped);
+  Frames(15);
+  EXPECT_TRUE(flipped);
+}
+
 }  // namespace
